When a run continues from a saved state, the splitting estimates its last pass in floating point, and the exact product at the tree's root then checks that estimate. If the term lies so close to a product of divisors that the estimate misses, the run discards the finished tree and leaves the whole computation to the much slower series loop. Such a run should instead finish from the tree it has made, with the `sum` and `k` the series loop would leave. A suspension after the division must still resume to the same last pass.

`compute_from_state` begins by guessing where the series loop would stop. It takes `log2_of_limbs` of the term, passes it to `last_pass_for_bits`, and calls the result `k`, with K = k - 1 as the last divisor whose term is not zero. Everything after that, including the tree over (k0, K], rests on this floating-point guess.

The guess is checked once the root exists. The present lines compute `next` as `root->Q` times K + 1 and set `confirmed` to whether `root->Q` is at most t and `next` is greater than t. If either comparison fails, the function returns, and `run_split_series` turns `!run->confirmed` into `unsettled()`. According to the header, the caller then runs the series loop.

The comparison itself is right, but the response to a failure is wasteful. At that moment the program holds the complete sum and product over a range that is wrong only at its end. It also knows on which side the range is wrong. Abandoning the tree there pays for its largest products and keeps nothing of them.

The file's opening comment already states the identity that repairs this: P(a, b+1) = (b+1) P(a, b) + 1 and Q(a, b+1) = (b+1) Q(a, b). Read backwards, P(a, b-1) = (P(a, b) - 1) / b and Q(a, b-1) = Q(a, b) / b, and both divisions are exact. Moving the end of the range by one divisor therefore costs a few linear passes over two large numbers, which is small beside the products that made them.

I considered sharpening the estimate instead, for example by reading more leading limbs of the term. That only narrows the band in which the guess can miss, because a term may equal a product exactly, and then rounding decides. Rebuilding the tree over another K would also be correct, but it changes the split points and so repeats most of the work. Correcting the root uses the exact integers that are already at hand.

A small example shows the downward case. Take k0 = 10, a term of 131, and suppose the estimate gives K = 12. The root has P = 13 and Q = 132, and 132 is greater than 131, so today `confirmed` is false and the run gives up. With the correction, P becomes (13 - 1) / 12 = 1 and Q becomes 132 / 12 = 11, which gives K = 11 and k = 12. The fraction 131 * 1 / 11 has the floor 11, and the loop also adds 11 and then reaches zero.

The upward case mirrors it. With a term of 132 and an estimate of K = 11, the root has P = 1 and Q = 11, and 11 * 12 = 132 does not exceed the term, so the present check fails again. Adding the divisor 12 gives P = 13 and Q = 132. The product with 13 is 1716, which is above 132, so the range stops there. The growth is 132 * 13 / 132 = 13, the loop's 12 + 1.

The correction must not modify the root in place. It arrives as a `std::shared_ptr<const split_node>`, and `split_progress` probably still lists the same node for a save. I therefore copy the two numbers into a new node, and only when the range really is off. An ordinary run still makes just the one temporary product it makes today for the check. A corrected run briefly holds a second copy of the root, which I accept for so rare a case.

Very small terms need care at both ends. If the estimate says that the first pass already leaves zero, the present code checks that the term is below k0 + 1 and otherwise gives up. That comparison is exact, so a failure simply means that K is at least k0 + 1, and the run can make a tree over that range. In the other direction the range can shrink to nothing. The root then has P = 0 and Q = 1, and the run must return before the division, because the zeroed `written` array is already the right growth.

`k` and `terms` must follow the corrected K. `terms` bounds how far the loop's sum may lie below the written one, so leaving it at the estimate would make the guard-limb test slightly wrong after an extension. I set both in one place, once from the expected K and again from the corrected root. The `confirmed` flag then has no meaning left and goes away, together with its test in `run_split_series`.

Suspension is the less obvious part. Before the division ends, a save can go on describing the tree over the estimated range, because a later run gets that root back and corrects it again. After `progress.divided`, only the quotient remains, and the `else` branch reads it with no root to check. If the checkpoint still named the estimated range, the resumed run would take the wrong `k`.

I therefore call `progress.begin(k0, K)` just before `progress.divided`. In `split_progress`, `begin` returns at once when the range is already the listed one, and otherwise sets the new range and drops the entries of the old one. The quotient replaces those entries in the next call anyway. A save that falls exactly between the two calls would lose the finished work but not correctness, since the state itself is still saved.

The resumed run has to accept that range too. If it used only its own estimate, `begin` would see a different end and throw the quotient away. So when the checkpoint starts at k0 and its last divisor is within one of the estimate, the run uses the checkpoint's last divisor. The checkpoint format needs no change, since the range is already stored. If an estimate were ever off by more than one, the correction would still reach the right end, but a later run would redo the tree.

Tests should build states whose term is exactly a product (k0+1)...K, and the same product less one, so that both sides of the tie are exercised for several sizes. Each should end with the `sum` and `k` that the series loop gives. Terms of k0, k0 + 1 and zero cover the small end. It also has to be checked that a run suspended during the conversion, after a corrected root, resumes with the corrected `k`.

@@ -5,7 +5,9 @@
 //   Q(a, b) = (a+1)(a+2)...b
 //   P(a, b) = sum over a < j <= b of b!/j!,    so  P(a, b) / Q(a, b) = sum a!/j!
 //   P(a, b) = P(a, m) Q(m, b) + P(m, b),       Q(a, b) = Q(a, m) Q(m, b)
-//   and, adding one term, P(a, b+1) = (b+1) P(a, b) + 1, Q(a, b+1) = (b+1) Q(a, b).
+//   and, adding one term, P(a, b+1) = (b+1) P(a, b) + 1, Q(a, b+1) = (b+1) Q(a, b),
+//   which also brings a finished root to the loop's last pass where the estimate its
+//   tree was made to was off (see end_at_last_pass).
 // Then sum over 2 <= j <= K of 1/j! = P(1, K) / Q(1, K), Q(1, K) = K!.
 // The fraction goes to binary, R = floor(2^s P / Q) or up to two below it, with s the
 // bits of N places and 64 more, and from binary to limbs by multiplications with powers
@@ -194,6 +196,12 @@
     return std::log2(lead) + static_cast<double>(v.size() - 1 - i) * std::log2(static_cast<double>(limb_base));
 }
 
+// Whether the integer that limbs (two or more) stand for is below x, for x < 10^18.
+bool limbs_below(std::span<const limb> v, std::uint64_t x) {
+    return std::all_of(v.begin(), v.end() - 2, [](limb l) { return l == 0; }) &&
+           std::uint64_t{v[v.size() - 2]} * limb_base + v[v.size() - 1] < x;
+}
+
 // v = (a + b + c) mod 10^(9 n) on n limbs each; v may be c.
 void add_limbs(std::span<const limb> a, std::span<const limb> b, std::span<const limb> c, std::span<limb> v) {
     std::uint32_t carry = 0;
@@ -202,6 +210,50 @@
         v[i] = static_cast<limb>(x % limb_base);
         carry = static_cast<std::uint32_t>(x / limb_base);
     }
+}
+
+// The node over (a, b] made the one over (a, b + 1].
+void add_last_term(split_node& n) {
+    ++n.b;
+    mpz_mul_ui(n.P.get(), n.P.get(), n.b);
+    mpz_add_ui(n.P.get(), n.P.get(), 1);
+    mpz_mul_ui(n.Q.get(), n.Q.get(), n.b);
+}
+
+// The node over (a, b], b > a, made the one over (a, b - 1]; both divisions are exact.
+void drop_last_term(split_node& n) {
+    mpz_sub_ui(n.P.get(), n.P.get(), 1);
+    mpz_divexact_ui(n.P.get(), n.P.get(), n.b);
+    mpz_divexact_ui(n.Q.get(), n.Q.get(), n.b);
+    --n.b;
+}
+
+// Whether the loop's term is still not zero one divisor past the node's: Q (b + 1) <= t.
+bool goes_on(const split_node& n, const big_int& t) {
+    big_int next;
+    mpz_mul_ui(next.get(), n.Q.get(), n.b + 1);
+    return mpz_cmp(next.get(), t.get()) <= 0;
+}
+
+// The root over (a, K], K the last divisor that leaves the loop's term, t at a, not
+// zero: Q(a, K) <= t < Q(a, K + 1), or K = a where the first one leaves zero. It is the
+// root given where the estimate was right; else a new one, a term or so longer or
+// shorter, the one given staying as it is for a save.
+std::shared_ptr<const split_node> end_at_last_pass(std::shared_ptr<const split_node> root, const big_int& t) {
+    const bool past = mpz_cmp(root->Q.get(), t.get()) > 0;
+    if (!past && !goes_on(*root, t)) return root;
+    auto n = std::make_shared<split_node>();
+    n->a = root->a;
+    n->b = root->b;
+    mpz_set(n->P.get(), root->P.get());
+    mpz_set(n->Q.get(), root->Q.get());
+    if (past) {
+        while (n->b > n->a && mpz_cmp(n->Q.get(), t.get()) > 0) drop_last_term(*n);
+    } else {
+        do add_last_term(*n);
+        while (goes_on(*n, t));
+    }
+    return n;
 }
 
 // One run's work, on a thread of its own, with all it uses: a suspension leaves it to
@@ -227,7 +279,6 @@
     std::uint64_t terms = 0;  // units the loop's sum may lie below the written one
     std::uint64_t above = 0;  // and above it
     bool settled = true;      // the conversion found no place it could not decide
-    bool confirmed = true;    // the last pass was where the estimate put it
 
     std::span<limb> sum_limbs() { return {sum.get(), count}; }
     std::span<const limb> term_limbs() const { return {term.get(), count}; }
@@ -235,6 +286,11 @@
     void compute();
     void compute_fresh();
     void compute_from_state();
+    // From a state: the last divisor whose term is not zero, as estimated or as an
+    // earlier run left it; k0 only where the first pass does leave the term zero.
+    [[nodiscard]] std::uint64_t expected_last_divisor() const;
+    // From a state: K is that divisor; sets what follows from it.
+    void ends_at(std::uint64_t K);
     void compute_exact();
     // The fraction f / 2^fraction_bits(count), or the conversion of one taken up, to the
     // limbs of out (floor(10^w f / 2^p), less than a unit below where nothing was in
@@ -343,27 +399,36 @@
     settled = !unsettled.load();
 }
 
-void split_run::compute_from_state() {
-    prepare_fft_products(count / 2);
-    // The loop's k after its last pass, from the term's size in its limbs (a zero term
-    // makes one pass); the tree's root confirms it.
+std::uint64_t split_run::expected_last_divisor() const {
+    // From the term's size in its limbs (a zero term makes one pass).
     const double term_bits = log2_of_limbs(term_limbs());
-    k = term_bits < 0 ? k0 + 1 : last_pass_for_bits(term_bits, k0);
-    const std::uint64_t K = k - 1;  // the last divisor whose term is not zero
+    const std::uint64_t K = term_bits < 0 ? k0 : last_pass_for_bits(term_bits, k0) - 1;
+    // An earlier run that divided a corrected root left its range, which is the exact one.
+    if (resume.origin == k0 && resume.last > k0 && resume.last + 1 >= K && resume.last <= K + 1)
+        return resume.last;
+    // Without a tree there is no root to correct: whether the first pass leaves the term
+    // zero is decided here, from the limbs (k0 + 1 < 2^33).
+    if (K <= k0 && !limbs_below(term_limbs(), k0 + 1)) return k0 + 1;
+    return K;
+}
+
+void split_run::ends_at(std::uint64_t K) {
+    // The pass after K's leaves the term zero and is the loop's last.
+    k = K + 1;
     // The written limbs are those of x = floor(t P / Q) or one below (see
     // convert_quotient), and F lies in (t P / Q - (K - k0), t P / Q].
     terms = (K > k0 ? K - k0 : 0) + 1;
+}
+
+void split_run::compute_from_state() {
+    prepare_fft_products(count / 2);
+    std::uint64_t K = expected_last_divisor();  // the tree's root settles it
+    ends_at(K);
     above = 1;
     written.reset(static_cast<limb*>(std::calloc(count, sizeof(limb))));
     if (!written) throw std::bad_alloc();
-    if (K <= k0) {
-        // The first pass leaves the term zero: nothing grows past s0 + t0. A term below
-        // k0 + 1 < 2^33 stands in the last two limbs.
-        std::span<const limb> v = term_limbs();
-        confirmed = std::all_of(v.begin(), v.end() - 2, [](limb l) { return l == 0; }) &&
-                    std::uint64_t{v[count - 2]} * limb_base + v[count - 1] < k0 + 1;
-        return;
-    }
+    // The first pass leaves the term zero: nothing grows past s0 + t0.
+    if (K <= k0) return;
     // The term in binary beside the tree.
     std::vector<big_int> pow;
     std::shared_ptr<const big_int> t;  // the term in binary
@@ -393,13 +458,13 @@
         [&](std::shared_ptr<const split_node> made) { root = std::move(made); });
     std::shared_ptr<const big_int> f;
     if (root) {
-        // The last pass is confirmed where the estimate put it: the term at K is not
-        // zero, (k0+1)...K <= t, and the one after is, (k0+1)...(K+1) > t.
-        big_int next;
-        mpz_mul_ui(next.get(), root->Q.get(), K + 1);
-        confirmed = mpz_cmp(root->Q.get(), t->get()) <= 0 && mpz_cmp(next.get(), t->get()) > 0;
-        next.release();
-        if (!confirmed) return;
+        // The last pass is settled by the exact numbers: the term at K is not zero,
+        // (k0+1)...K <= t, and the one after is, (k0+1)...(K+1) > t.
+        root = end_at_last_pass(std::move(root), *t);
+        K = root->b;
+        ends_at(K);
+        // The first pass leaves the term zero after all: nothing to divide.
+        if (K <= k0) return;
         // x fills only the last `len` limbs, x < t P / Q < 2^bits <= 10^(9 len): as a
         // fraction of them, floor(2^p' t P / (Q 10^(9 len))) with p' = fraction_bits(len),
         // one quotient, 10^(9 len) being 5^(9 len) 2^(9 len). Leading zero limbs would
@@ -422,7 +487,13 @@
         if (done.load() < divided) done.store(divided);
         f = std::make_shared<const big_int>(std::move(q));
         quotient_limbs = len;
-        if (keeps_work) progress.divided(f, len);
+        if (keeps_work) {
+            // Listed under the range the root was brought to: a run that takes the
+            // quotient up has no root to settle its last pass by. Until here a save has
+            // the tree as estimated, whose root is corrected again.
+            (void)progress.begin(k0, K);
+            progress.divided(f, len);
+        }
     } else {
         f = progress.quotient();
         quotient_limbs = progress.quotient_limbs();
@@ -699,7 +770,6 @@
         if (run->fresh) std::fill(state.sum.get(), state.sum.get() + count, 0);
         return split_outcome::unsettled;
     };
-    if (!run->confirmed) return unsettled();
     // From a state, the limbs written are what the sum grows by, now that no save can
     // read them.
     if (!run->fresh && !run->exact) add_limbs({state.sum.get(), count}, {state.term.get(), count},
